If the program crashes or exits before it has written the awaited marks, `runUntilAll` sends SIGTERM to process id 0. This signals the test's own process group, so the journey test dies instead of reporting a failure. A program that has already ended must not be signalled, and the run should carry the exit code it left with, or -1 after a crash. Marks that had not come when the waiting stopped are not reported today either. Each journey run should fail when an awaited mark is missing, and the failure should name that mark.

`runUntilAll` starts the program, gathers its output in slices, and leaves the loop for one of three reasons: all marks have been seen, a minute has passed, or `program.state()` is no longer `QProcess::Running`. After the loop it treats the three cases alike and calls `::kill(pid_t(program.processId()), SIGTERM)`. That call is right only while the program still runs.

Once a `QProcess` has finished, `processId()` returns 0. For POSIX `kill`, process id 0 does not mean "no process"; it means every process in the caller's process group. So if the program ends early, the test process signals itself. SIGTERM ends a process that does not handle it, and the group may well include whatever started the test.

This is the worst moment for the helper to fail. A program that crashes at start is exactly what a journey test should catch, and the output gathered up to that point is what a maintainer needs. Instead the test binary vanishes with a SIGTERM, no assertion runs, and the log points at the test and not at the program.

There is a second fault right behind the first. `waitForFinished()` returns false when the process is already in the `NotRunning` state. Even if the signal did no harm, an early end would enter the branch meant for a program that refuses to leave. That branch returns with the exit code still at -1, so a program that left with code 3 looks the same as one that hung.

The third gap is that the result does not say why the loop stopped. A run that used up the whole minute without a mark, then took SIGTERM and left with 0, is returned like a run that saw everything. Some checks on the output would notice, but the cut run accepts any output without a reading line, so an early crash there would pass that check.

For the signal I choose `program.terminate()`. On Unix it sends SIGTERM to the child, and it sends nothing when there is no child. `ProgramRunner::runUntil` already ends its program this way, so the two helpers then agree. A guard around the raw `::kill` would also work, but it would keep a hand-written copy of what Qt does. With the raw call gone, `<csignal>` has no further use here.

For the exit code, the wait must depend on the state: only a program that is still `Running` is waited for, and only a failed wait leads to the `kill()` branch. `terminate()` does not process the end of the child, so the state cannot change between the two lines. A program that dies just before the signal, while Qt still counts it as running, is handled as well, because `waitForFinished()` then collects its exit.

For the marks, the return type needs one more piece of information. `ProgramRunner::Run` lives in a shared header, so I leave it alone and derive a small `MarkedRun` from it, with a list called `unseen`. A list is better than a flag, because a failure can then name the mark. The list starts as a copy of `marks`, so a program that never starts reports all of them as unseen.

The lambda that answered yes or no becomes one that returns the marks not yet in the output. It still searches everything gathered so far, so a mark split over two reads is found. I take the final list right after the loop and not from the completed output, because a mark that is written only while the program shuts down was not there when it was awaited.

Consider a program that writes `first` and exits with 3 while `first` and `second` are awaited. Under the present lines the loop ends with the state `NotRunning`, `processId()` gives 0, and SIGTERM goes to the test's own group. Under the new lines `terminate()` does nothing, the wait is skipped, `exitCode` is 3 and `unseen` holds just `second`. If the program kills itself with SIGKILL instead, the exit status is a crash and `exitCode` is -1.

Passing on the real exit code has a consequence. A program that leaves early with code 0 now yields 0, so `ASSERT_EQ(complete.exitCode, 0)` alone would accept it. Every journey run therefore also has to check its marks. I put this into `sawAll`, which returns a `testing::AssertionResult` and prints the missing marks, the exit code and the output. The checks that exist stay as they are, and this one comes before them.

For the cut run I use `EXPECT_TRUE`, so that its cache is still examined when the mark does not come. That check relies on the program writing `Ran early item setup`, which it probably does, since the run is meant to end at that line. In the other runs I use `ASSERT_TRUE`, because the later checks mean little when the run did not get that far.

The helper's own behaviour needs tests that do not depend on the real program crashing. `runUntil` already has a `via` parameter for starting something else, so I give `runUntilAll` the same, followed by arguments, both with defaults that keep the present calls valid. A `sh` one-liner can then exit early, kill itself, trap SIGTERM or be ended by it, and a path that does not exist covers the failed start. In the early-exit cases, merely returning from the call is part of what is tested.

I leave the minute-long timeout without a test of its own, because it would cost a full minute on each run. Its result follows from the same list that the early-exit cases pin down. The comments need care too: an exit code of 0 no longer proves that the program took SIGTERM, and the killed run now carries its unseen marks as well as its output, so both remarks have to say so.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 
 #include <QElapsedTimer>
-
-#include <csignal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,48 +51,73 @@
     return true;
 }
 
-// Runs the program until it has written every one of `marks` (or a minute has
-// passed), then ends it with SIGTERM to its process id.
-ProgramRunner::Run runUntilAll(const QString &home, const QList<QByteArray> &marks)
+// A run, with the marks that had not come when the waiting for them stopped.
+struct MarkedRun : ProgramRunner::Run {
+    QList<QByteArray> unseen;
+};
+
+// Whether every awaited mark came in time; a failure names those that did not.
+testing::AssertionResult sawAll(const MarkedRun &run)
+{
+    if (run.unseen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written in time: " << run.unseen.join(", ").toStdString()
+                                       << "; exit code " << run.exitCode << "\n"
+                                       << run.output.toStdString();
+}
+
+// Runs the program until it has written every one of `marks` (or ended, or a
+// minute has passed), then asks it to quit with SIGTERM if it still runs.
+// `via` runs something else in its place.
+MarkedRun runUntilAll(const QString &home, const QList<QByteArray> &marks,
+                      const QString &via = QStringLiteral(PRACTYX_PROGRAM), const QStringList &arguments = {})
 {
     QProcess program;
     program.setProcessEnvironment(ProgramRunner::environmentUnder(home));
     // Merged, because Qt's log goes to standard error by default while readAll() reads the
     // standard output channel; unmerged, the marks could be missed.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(PRACTYX_PROGRAM), {});
-    ProgramRunner::Run run;
+    program.start(via, arguments);
+    MarkedRun run;
+    // A program that does not start has written none of them.
+    run.unseen = marks;
     if (!program.waitForStarted(60000))
         return run;
     QByteArray output;
     // Searches the whole output gathered so far and not just the newest piece, since a mark may
     // arrive split over two reads. The order in which the marks come does not matter.
-    const auto allSeen = [&] {
+    const auto unseen = [&] {
+        QList<QByteArray> left;
         for (const QByteArray &mark : marks) {
             if (!output.contains(mark))
-                return false;
+                left.append(mark);
         }
-        return true;
+        return left;
     };
     QElapsedTimer waited;
     waited.start();
     // Waits in slices of 200 ms, so that the time limit and the end of the program are noticed
     // even while it writes nothing.
-    while (!allSeen() && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
+    while (!unseen().isEmpty() && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
         program.waitForReadyRead(200);
         output += program.readAll();
     }
-    ::kill(pid_t(program.processId()), SIGTERM);
+    run.unseen = unseen();
+    // Sends nothing to a program that has ended by itself. Its process id is 0 by then, and a
+    // plain kill() would take that for the whole process group of the test.
+    program.terminate();
     // A program that does not leave within a minute of the signal is killed. The run then keeps
-    // the exit code it was constructed with, and only its output is filled in.
-    if (!program.waitForFinished(60000)) {
+    // the exit code it was constructed with, and only its output and unseen marks are filled in.
+    // The state is looked at first because waitForFinished() also fails for a program that has
+    // ended already, whose exit code is wanted below.
+    if (program.state() == QProcess::Running && !program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
         run.output = QString::fromLocal8Bit(output + program.readAll());
         return run;
     }
     // Death by a signal is a crash exit and becomes -1, so an exit code of 0 means that the
-    // program took SIGTERM and left by itself. The readAll() on the next line adds what it wrote
+    // program left by itself, on SIGTERM or before it. The readAll() on the next line adds what it wrote
     // while ending.
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.output = QString::fromLocal8Bit(output + program.readAll());
@@ -134,6 +157,49 @@
     m3u.write(list);
 }
 
+TEST(MusicFolderJourney, AProgramThatEndsTooSoonIsReportedAsItEnded)
+{
+    QTemporaryDir home;
+    const QString shell = QStringLiteral("sh");
+    const QList<QByteArray> marks{"first", "second"};
+
+    // Coming back from these calls is part of the check, since a signal to process id 0 would
+    // end the test itself.
+    const MarkedRun left =
+        runUntilAll(home.path(), marks, shell, {QStringLiteral("-c"), QStringLiteral("echo first; exit 3")});
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_TRUE(left.unseen == QList<QByteArray>{"second"});
+    EXPECT_TRUE(left.output.contains(QStringLiteral("first")));
+    EXPECT_FALSE(sawAll(left));
+
+    const MarkedRun crashed =
+        runUntilAll(home.path(), marks, shell, {QStringLiteral("-c"), QStringLiteral("echo first; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.unseen == QList<QByteArray>{"second"});
+
+    const MarkedRun absent = runUntilAll(home.path(), marks, home.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.unseen == marks);
+}
+
+TEST(MusicFolderJourney, AProgramThatStillRunsIsEndedWithSigterm)
+{
+    QTemporaryDir home;
+    const QString shell = QStringLiteral("sh");
+
+    const MarkedRun leaves = runUntilAll(
+        home.path(), {"ready"}, shell,
+        {QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; echo ready; while :; do sleep 1; done")});
+    EXPECT_TRUE(sawAll(leaves));
+    EXPECT_EQ(leaves.exitCode, 0);
+
+    // Without a handler the signal itself ends the process, which counts as a crash.
+    const MarkedRun dies = runUntilAll(home.path(), {"ready"}, shell,
+                                       {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 300")});
+    EXPECT_TRUE(sawAll(dies));
+    EXPECT_EQ(dies.exitCode, -1);
+}
+
 TEST(MusicFolderJourney, ACutRunLeavesACacheTheNextGoesOnFromAndThenNoFileIsRead)
 {
     QTemporaryDir home;
@@ -141,12 +207,14 @@
 
     // Ended as soon as the program is under way, wherever its reading is
     // (so early that the signal may end it before it can leave by itself).
-    const ProgramRunner::Run cut = runUntilAll(home.path(), {"Ran early item setup"});
+    const MarkedRun cut = runUntilAll(home.path(), {"Ran early item setup"});
+    EXPECT_TRUE(sawAll(cut));
     EXPECT_TRUE(filesRead(cut.output).isEmpty() || cut.exitCode == 0) << cut.output.toStdString();
     // The cache must be sound even if the signal came in the middle of writing it.
     EXPECT_TRUE(cachesValid(home.path()));
 
-    const ProgramRunner::Run complete = runUntilAll(home.path(), kReadAndReady);
+    const MarkedRun complete = runUntilAll(home.path(), kReadAndReady);
+    ASSERT_TRUE(sawAll(complete));
     ASSERT_EQ(complete.exitCode, 0) << complete.output.toStdString();
     const QList<int> read = filesRead(complete.output);
     ASSERT_FALSE(read.isEmpty());
@@ -155,7 +223,8 @@
     EXPECT_LE(read[0], 201) << "200 songs and a playlist at most";
     EXPECT_TRUE(cachesValid(home.path()));
 
-    const ProgramRunner::Run again = runUntilAll(home.path(), kReadAndReady);
+    const MarkedRun again = runUntilAll(home.path(), kReadAndReady);
+    ASSERT_TRUE(sawAll(again));
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
     ASSERT_FALSE(filesRead(again.output).isEmpty()) << again.output.toStdString();
     // Nothing changed on disk since the complete run, so the first reading opens no file, yet the
@@ -203,14 +272,16 @@
     garbage.write(QByteArray(8192, 'Z'));
     garbage.close();
 
-    const ProgramRunner::Run run = runUntilAll(home.path(), kReadAndReady);
+    const MarkedRun run = runUntilAll(home.path(), kReadAndReady);
+    ASSERT_TRUE(sawAll(run));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Just the three copied songs count as items; neither the FIFO nor anything behind the links
     // adds to them.
     EXPECT_TRUE(run.output.contains(QStringLiteral("(3 items, 2 playlists)"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Rebuilding the music library cache")));
     EXPECT_TRUE(cachesValid(home.path()));
-    const ProgramRunner::Run again = runUntilAll(home.path(), kReadAndReady);
+    const MarkedRun again = runUntilAll(home.path(), kReadAndReady);
+    ASSERT_TRUE(sawAll(again));
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     ASSERT_FALSE(filesRead(again.output).isEmpty());
     // Also holds for the files that gave no item: they are not read again at the second start.
@@ -224,7 +295,8 @@
     // The status line is awaited along with the ready line, so the run is not ended before both
     // are in the output.
     const QList<QByteArray> logged{"access status", "Library ready"};
-    const ProgramRunner::Run missing = runUntilAll(home.path(), logged);
+    const MarkedRun missing = runUntilAll(home.path(), logged);
+    ASSERT_TRUE(sawAll(missing));
     ASSERT_EQ(missing.exitCode, 0) << missing.output.toStdString();
     EXPECT_TRUE(missing.output.contains(QStringLiteral("Music folder: %1, access status 1").arg(music)))
         << missing.output.toStdString();
@@ -232,7 +304,8 @@
     // Same home as before, so the logged path stays the same and only the status changes, from 1
     // for the missing folder to 0 for the one now there.
     ASSERT_TRUE(QDir().mkpath(music));
-    const ProgramRunner::Run present = runUntilAll(home.path(), logged);
+    const MarkedRun present = runUntilAll(home.path(), logged);
+    ASSERT_TRUE(sawAll(present));
     ASSERT_EQ(present.exitCode, 0) << present.output.toStdString();
     EXPECT_TRUE(present.output.contains(QStringLiteral("Music folder: %1, access status 0").arg(music)))
         << present.output.toStdString();
